Called on FakeMatchView can only say that some call's note begins with a text. A test can therefore not ask for "ShowMatchDetail 3" without also accepting "ShowMatchDetail 30", and it cannot ask whether one command came before another, although the notes are kept for their order. Let the text given to Called hold several notes, one a line, to be found in that order with other calls allowed between them. A line closed by a line break should stand for a whole note, and within such a text '*' should stand for any characters. Texts without a line break must be answered as today.

The comment at the top of the file says that tests read the fields for the end state and the notes for the order of the calls. Called is the quick way to ask about the notes, but it does not deal with order at all. It runs std::any_of over calls and answers true as soon as one note starts with the given prefix. Two facts about a note are therefore out of its reach: where the note ends, and what came before it.

The first gap is already admitted in the comment inside Called. With calls holding just "ShowMatchDetail 30", Called("ShowMatchDetail 3") returns true, because c.starts_with(prefix) looks no further than the 3. A test that means entry 3 passes when the code under test has shown entry 30. Adding a line break does not help under the present code, since Called("ShowMatchDetail 3\n") is false for both notes: neither one contains a line break after the 3.

The second gap is order. Tests do have TakeCalls for an exact comparison of the full list, and that suits a short sequence. It is a poor fit for a statement such as "the page is drawn before the detail is shown", because such a test breaks when an unrelated command is added in between. What is missing is a check that fixes the order of the notes that matter and leaves the rest free.

The signature can stay, because a single std::string is able to carry all of this. A second method or an extra parameter would read well too, but it needs a declaration in the header, and callers already know Called. So I give the line break a meaning inside the text: every line is one note, a line closed by a line break is a whole note, and a last line left open is a prefix, as the entire text is today.

The line break is a good marker because the notes are short command names with arguments, so a test rarely has another reason to write one. A character such as '$' at the end would be riskier, since a prize text could plausibly contain it. It would also solve only the whole-note half, and order would still need a separator of its own.

Whole lines alone would be too strict in the middle of a sequence. A test may want to say that some page was drawn and then entry 3 was shown, without caring which page it was. That is why '*' stands for any run of characters, including an empty one. It has this meaning only in a text with a line break, so a prefix with a literal '*' and no line break keeps its present answer. The open last line then needs no rule of its own, because PatternsOf appends a '*' to it.

Compatibility decides the first step of the new Called. It still runs the present any_of over the text exactly as given, and returns true when that succeeds. Whatever is found today is therefore still found, including a text that happens to contain a line break and begins a note that contains the same one. If that search fails and the text has no '\n', the answer is false, again as today. Only a text with a line break that is not found today can get a different answer.

That first step has one small consequence. If an argument itself contains a line break, a closed line can match the beginning of such a note, because the text as it stands is a true prefix of it. I accept this, since the alternative is to turn a present true into false. The comment in Called should say so, to keep the whole-note rule from being read as stricter than it is.

For the ordered search, each line takes the earliest fitting note, starting after the one taken for the line before. Taking the earliest is safe, because it leaves the largest remainder of calls for the lines that follow, so no backtracking between notes is needed. Moving past the taken note also means that "HideListPanel\nHideListPanel\n" needs two calls and not one.

Suppose calls holds "ShowMatchDetail 2" and then "DrawListPage 2/2". The text "ShowMatchDetail 2\nDrawListPage 2/2\n" is false today, because no single note begins with it. Under the new search the first line takes the first note, the second line takes the next one, and the result is true. With the two lines swapped, "DrawListPage 2/2" takes the last note, nothing remains for "ShowMatchDetail 2", and the result is false.

Matching one line against one note is a small loop in CoversNote. It remembers the position after the last '*' and how much of the note that '*' has taken so far, and on a mismatch it lets the '*' take one more character. SetSortHead shows why this matters: its note joins gap, rules and start with spaces, and the rules are free text that probably runs over several lines. "SetSortHead * 20:00:00\n" still finds the call with the start 20:00:00, because '*' also runs across line breaks. A short comment at that command spares the next reader from trying to write out the rules.

Two other commands deserve a remark. In ZoomShowListPanel the note is appended before duringZoom runs, so notes from events in the hook come after it, and an ordered text cannot tell them from notes made once the zoom is over. In SetSortTimeLeft an empty text leaves a note that ends after the space. As a prefix that note finds every call of the command, the hidden one included, while "SetSortTimeLeft \n" now finds the empty text alone.

The degenerate texts have to stay sensible. An empty text contains no line break, so it remains true when there is any call and false when there is none. A blank line becomes an empty pattern, which covers only an empty note. Every command visible in these places notes at least its own name, so a stray blank line makes the answer false instead of being silently skipped.

A test for this should pin down "ShowMatchDetail 3\n" against the notes for 3 and 30, a pair of lines in the right and the wrong order, an unrelated call between two wanted ones, and the same line given twice. It should also cover '*' at the end of a middle line and across a line break, and a prefix with a literal '*' and no line break. None of the notes changes its text, so exact comparisons of the list are unaffected. The new helpers need std::string_view and std::size_t, hence the two standard headers.

@@ -2,14 +2,65 @@
  * Plays the match windows in memory: each command first appends a note to one shared list, then
  * updates the fields that stand for what is on screen. The visibility queries in the header answer
  * from those same fields, so a caller sees the effect of its own earlier commands. Tests read the
- * fields for the end state and the notes for the order of the calls.
+ * fields for the end state and the notes for the order of the calls. Called finds a single note by
+ * its start, or several notes in order when its text holds one a line.
  */
 #include "tests/support/fake_match_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tournament {
+
+namespace {
+
+// Whether the pattern covers the note from its first character to its last. A '*' in the pattern
+// stands for any run of characters, be it empty or with line breaks in it.
+bool CoversNote(std::string_view pattern, std::string_view note) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where to go on after a mismatch: the pattern just behind its last '*', and the end of the run
+  // that this '*' has taken from the note so far.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < note.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == note[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest of the pattern is tried again.
+      p = afterStar;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The note is used up: only stars may be left, each standing for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The lines of a text given to Called, as patterns for CoversNote. A line closed by a line break
+// is kept as it is; a last line left open gets a '*', which makes it a prefix.
+std::vector<std::string> PatternsOf(std::string_view text) {
+  std::vector<std::string> patterns;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      patterns.push_back(std::string(text) + "*");
+      break;
+    }
+    patterns.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return patterns;
+}
+
+}  // namespace
 
 void FakeMatchView::HideMatchButtons() {
   calls.push_back("HideMatchButtons");
@@ -59,7 +110,8 @@
 void FakeMatchView::ZoomShowListPanel() {
   calls.push_back("ZoomShowListPanel");
   // The panel turns visible only after the hook, so events run from it still get false from
-  // ListPanelVisible, as in the middle of a zoom.
+  // ListPanelVisible, as in the middle of a zoom. Their notes follow this call's note, so
+  // "ZoomShowListPanel\nDrawListPage" finds a page drawn during the zoom as well as after it.
   if (duringZoom) duringZoom();
   listPanelVisible = true;
 }
@@ -71,6 +123,8 @@
 }
 
 void FakeMatchView::SetSortHead(const SortPanelHead& head) {
+  // The rules are free text and may hold line breaks, which a line given to Called cannot spell
+  // out; a '*' covers them, as in "SetSortHead * 20:00:00\n".
   calls.push_back("SetSortHead " + head.gap + " " + head.rules + " " + head.start);
   sortHead = head;
   // A new head drops the time left, so SetSortTimeLeft must come after SetSortHead for its text to
@@ -154,7 +208,8 @@
 
 void FakeMatchView::SetSortTimeLeft(const std::optional<std::string>& text) {
   // No value means hidden, which the field keeps apart from an empty text; the note for an empty
-  // text ends after the space.
+  // text ends after the space. As a prefix that note finds every call of this command;
+  // "SetSortTimeLeft \n" finds the empty text alone.
   calls.push_back("SetSortTimeLeft " + text.value_or("hidden"));
   sortTimeLeft = text;
 }
@@ -195,8 +250,27 @@
 
 bool FakeMatchView::Called(const std::string& prefix) const {
   // A prefix can match more than one call: "ShowMatchDetail 3" also finds "ShowMatchDetail 30".
-  return std::any_of(calls.begin(), calls.end(),
-                     [&](const std::string& c) { return c.starts_with(prefix); });
+  // Closed by a line break, "ShowMatchDetail 3\n" finds the first alone.
+  // The text is tried as it stands before it is split, so it also finds a note that has the same
+  // line break inside an argument.
+  if (std::any_of(calls.begin(), calls.end(),
+                  [&](const std::string& c) { return c.starts_with(prefix); })) {
+    return true;
+  }
+  if (prefix.find('\n') == std::string::npos) return false;
+
+  // Several lines are several calls in that order, with any others between them:
+  // "DrawListPage *\nShowMatchDetail 3\n" is a page drawn and, later, entry 3 shown. Each line
+  // takes the earliest note that fits, which leaves the most notes for the lines after it.
+  auto from = calls.begin();
+  for (const std::string& pattern : PatternsOf(prefix)) {
+    from = std::find_if(from, calls.end(),
+                        [&](const std::string& c) { return CoversNote(pattern, c); });
+    if (from == calls.end()) return false;
+    // A note serves one line only, so the same line twice asks for two calls.
+    ++from;
+  }
+  return true;
 }
 
 // The exchange leaves the list empty, so Called then looks only at later calls.
